When text is laid out, the fitting test measures the whole line so far again for each further word or CJK character, so long lines cost a quadratic number of font lookups. Make that measuring proportional to the line's length, with identical breaks and widths.

`Fits` receives the joined text `current_ + piece.text`, trims its copy and passes it to `MeasureLine`, which adds the advance and the kerning of every character from the start of the line. The characters already in `current_` were measured when they were accepted, yet they are measured again for the next piece. For "aa bb cc dd" on one line, the four tests measure 2, 5, 8 and 11 characters, which makes 26 `Advance` calls. An unwrapped line of 300 Hanzi needs 45150, because each character is a piece of its own. Callers that leave `maxWidth` at infinity pay this too, although everything fits.

I keep the sum from the last successful test in `width_` and the number of characters it covers in `measured_`. The next test resumes at `measured_`, so "aa bb cc dd" takes 2, 3, 3 and 3 characters, 11 in total, and the 300 Hanzi take 300. Returning early for an infinite width would be shorter, but it would leave wrapped text as slow as before. Measuring the new piece alone and adding its width would miss the kerning across the joint, and it would also group the float additions differently. Continuing the loop adds the same terms in the same order as `MeasureLine`, so a width that exactly equals the measured line still fits.

The saved sum is only valid while the tested text begins with `current_` and a text that fits is then taken into `current_`. The joined-piece test does this, and the remaining calls to `Fits` have to be checked against the same rule. A failed test leaves both fields alone, and `Finish` resets them together with `current_`. Spaces added without a test lie beyond `measured_`, so the next test counts them. Trimming inside `Fits` can go as long as the tested text always ends in a piece that is not a space, which its branch in `Add` ensures for joined pieces. The joined string is still copied for each test, but that is a plain memory copy without any font lookups.

`Finish` still trims the line and calls `MeasureLine` for the stored width, so that result does not depend on the running sum. The comments that describe the fitting test as a fresh `MeasureLine` call have to change. Tests should pin down a `maxWidth` exactly equal to `MeasureLine` of the expected line, several spaces between words, a kerning pair inside a cut word, and text that follows a break, where a stale sum would show up as a line that ends too early.

@@ -2,7 +2,7 @@
  * Breaks text into lines that fit a width and measures them. BreakLines cuts the text at newlines,
  * SplitPieces divides a line into runs of spaces, words and single CJK characters, and a
  * LineBreaker packs these greedily, starting a new line when the next piece does not fit.
- * MeasureLine serves both the fitting test and the stored width, so the two agree.
+ * The fitting test adds up a line in the same order as MeasureLine, so it agrees with the stored width.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -78,7 +78,7 @@
                 current_ += piece.text;
             return;
         }
-        // The joined text is measured afresh because kerning across the joint counts too.
+        // The joined text is passed because kerning across the joint counts too.
         if (Fits(current_ + piece.text)) {
             current_ += piece.text;
             return;
@@ -107,14 +107,26 @@
         TrimTrailingSpaces(current_);
         out_.push_back({current_, MeasureLine(font_, current_, pixelSize_)});
         current_.clear();
+        width_ = 0.0f;
+        measured_ = 0;
         broken_ = true;
     }
 
 private:
-    // Taken by value because the trimming must not touch the caller's text.
-    bool Fits(std::u32string text) const {
-        TrimTrailingSpaces(text);
-        return MeasureLine(font_, text, pixelSize_) <= maxWidth_;
+    // The text must begin with current_ and not end in a space, and current_ must become the text
+    // when it fits: the next test then measures only what is new.
+    bool Fits(const std::u32string& text) {
+        float width = width_;
+        for (size_t i = measured_; i < text.size(); ++i) {
+            width += font_.Advance(text[i], pixelSize_);
+            if (i > 0)
+                width += font_.Kerning(text[i - 1], text[i], pixelSize_);
+        }
+        if (!(width <= maxWidth_))
+            return false;
+        width_ = width;
+        measured_ = text.size();
+        return true;
     }
 
     const Font& font_;
@@ -122,6 +134,8 @@
     float maxWidth_;
     std::vector<TextLine>& out_;
     std::u32string current_;
+    float width_ = 0.0f;   // Of the first measured_ characters of current_.
+    size_t measured_ = 0;
     bool broken_ = false;
 };
 
